The text table for the IP catalogue already has an entry saying that the location came from IP_VAULT_DEV_LOCATION, but that options variable is not consulted when the catalogue location is chosen. Someone working on a private catalogue cannot point the IP repository at it. Let a non-empty IP_VAULT_DEV_LOCATION replace the host's default location, and have the got-from text name the variable when it was used.

ImodelIPRepository::GetLocation has two sources today: the plug-in's own location, and, without a plug-in, GetDefaultIpCatalogLocation from the callback. CreateNewPlugin resets m_plugin first and passes GetLocation() to CreateIpCorePlugin, so a new IP plug-in is always built from the host's default. Yet kIPGotFromTexts has, at index 1, the text "Got index.xml location from IP_VAULT_DEV_LOCATION". The table promises an override that the location lookup does not offer.

I put the variable between the two existing sources. The plug-in must stay first, because once it exists its location is the one in use, and a variable changed later should not make GetLocation disagree with the plug-in. The variable comes before the callback's default because an override that loses to the default is useless. It also works without a callback, where GetLocation otherwise gives an empty string. ImodelDefGetStr is the natural reader, since it reads a text variable whole and says whether it could be read. I treat an empty value as unset, so a blank definition does not hide the host's default. The read goes into one small file-local function, so GetLocation and CreateNewPlugin apply the same rule.

The got-from code has to follow the choice, otherwise the status text would not say that the override is active. CreateNewPlugin is the right place to record it: the old plug-in has just been dropped, and the location for the new one is being chosen. GetLocation is const and cannot call SetGotFromCode. When the variable is usable, I set code 1. When it is not, I set the code back to 0 only if it was 1, so that a variable removed between two re-creates does not leave a stale text behind, while any other code remains as it was. Comparing the variable with the plug-in's location when the text is requested would avoid stored state, but it would fail as soon as a plug-in returns its path in a slightly different form.

Take a host default of "/opt/ip" and IP_VAULT_DEV_LOCATION set to "/work/vault", with a callback present. Today CreateNewPlugin calls CreateIpCorePlugin("/opt/ip") and leaves the got-from code alone. With the change it calls CreateIpCorePlugin("/work/vault") and the code becomes 1. If the variable is unset or empty, the call still receives "/opt/ip", and a code of 0 stays 0.

Tests should pin down that order: plug-in, variable, host default, empty string. They should also cover the empty value, the variable without a callback, and a second CreateNewPlugin after the variable is cleared, which must return to the default location and drop code 1. DestroyAndReCreate starts from the current location, so an existing plug-in probably still decides where the catalogue is looked for on disk in that cycle; this should be checked. The class comment in the IP repository's header names only the plug-in and the host's default, so it will need a follow-up.

@@ -16,11 +16,22 @@
 constexpr const char* kUnexpectedText = "Unexpected value";
 constexpr const char* kMockupText = "Cores come from mockup data";
 
+// Got-from codes the IP repository sets itself: no known source, and the developer's variable.
+constexpr int kGotFromUnknown = 0;
+constexpr int kIPGotFromDevLocation = 1;
+
+// Reads the location that replaces the host's default IP catalogue location; false when the
+// variable cannot be read or is empty.
+bool ReadIPDevLocation(std::string& location)
+{
+    return ImodelDefGetStr("IP_VAULT_DEV_LOCATION", location) && !location.empty();
+}
+
 // Each table has five entries, indexed by the repository's got-from code through GotFromText; the
 // IP and core tables end with the mockup text, the user table does not.
 constexpr const char* kIPGotFromTexts[5] = {
     kNoLocationText,
-    "Got index.xml location from IP_VAULT_DEV_LOCATION",
+    "Got index.xml location from IP_VAULT_DEV_LOCATION",  // kIPGotFromDevLocation
     "Got index.xml by parsing velto.ini,found through IPCORE_QV_INI_LOC",
     "Got index.xml location fromIPCORE_QV_INDEX_DEFAULT_LOC",
     kMockupText,
@@ -40,20 +51,29 @@
 
 ImodelIPRepository::ImodelIPRepository() : ImodelRepository(GetIPCoresPluginName(), true) {}
 
-// The plug-in's own location wins; without a plug-in the callback's default IP catalogue location
-// is used, or an empty string when there is no callback.
+// The plug-in's own location wins; without a plug-in a non-empty IP_VAULT_DEV_LOCATION definition
+// is used, then the callback's default IP catalogue location, or an empty string when there is no
+// callback either.
 std::string ImodelIPRepository::GetLocation() const
 {
     if (m_plugin) return m_plugin->GetLocation();
+    std::string devLocation;
+    if (ReadIPDevLocation(devLocation)) return devLocation;
     const boost::shared_ptr<IIpMgrCallback> callback = GetCallback();
     return callback ? callback->GetDefaultIpCatalogLocation() : std::string();
 }
 
-// The argument is ignored. The plug-in is reset first, so GetLocation gives the callback's default
-// location, and without a callback the repository is left with no plug-in.
+// The argument is ignored. The plug-in is reset first, so GetLocation gives the developer's or the
+// callback's default location, and without a callback the repository is left with no plug-in.
 void ImodelIPRepository::CreateNewPlugin(const std::string&)
 {
     m_plugin.reset();
+    // The got-from code follows the variable; a code from any other source is kept.
+    std::string devLocation;
+    if (ReadIPDevLocation(devLocation))
+        SetGotFromCode(kIPGotFromDevLocation);
+    else if (GetGotFromCode() == kIPGotFromDevLocation)
+        SetGotFromCode(kGotFromUnknown);
     if (const boost::shared_ptr<IIpMgrCallback> callback = GetCallback())
         m_plugin = callback->CreateIpCorePlugin(GetLocation());
 }
